ScriptedRedis, the test peer that plays back raw RESP, handles a misbehaving client badly. If no client connects, its destructor waits forever. If the client sends bytes that do not start a RESP command, the peer treats them as unfinished and stays silent for up to 30 seconds, and a count that is not a number ends the whole test program. A wrong argument length can even be answered as if it were right. Such a client should produce a prompt, ordinary test failure, while commands that arrive in pieces must still be answered. Cover the peer's behaviour with tests.

ScriptedRedis exists so that the Redis client can be checked against replies a real server would not readily send. Its usefulness depends on what happens when the client is wrong, because that is when somebody reads the result. At present the peer works for a correct client, but several kinds of wrong client turn into a stalled or aborted test program instead of a failed check.

The first case is a client that never connects. serve starts with a blocking accept4 on the listening socket, and the destructor joins the thread before it closes that socket. If a client call returns an error before it opens a connection, accept4 has nothing to return and the join never finishes. The constructor's comment admits this by saying that a client has to connect. The assertion that would explain the failure may already have run, but the test cannot leave its scope.

The second case lies in take. It uses std::nullopt for an incomplete command, and the number lambda returns the same value when the byte at the cursor is not the expected mark. For the input "PING\r\n" the lambda finds the line end at position 4, sees 'P' instead of '*' and returns nothing. serve takes that as a request for more bytes and goes back to poll with its 30000 millisecond limit. More bytes cannot help, because the wrong byte stays at the front of buf.

The third case is harsher. For "*x\r\n" the mark is right, so the lambda passes "x" to std::stoul, which throws std::invalid_argument. The exception leaves a function running on a std::thread with no handler, so the standard library calls std::terminate. One malformed header therefore ends the whole test program, including the tests that have not run yet.

The fourth case is a mistake the peer accepts. For "*1\r\n$3\r\nPING\r\n" the count leaves the cursor at 4 and the length line moves it to 8. The buffer holds 14 bytes and the check needs 13, so take cuts "PIN", skips two bytes without looking at them and reports a complete command. The peer answers it and leaves a single "\n" in the buffer. The log then holds a word the client did not mean to send, and the real fault, a wrong length, goes unnoticed. std::stoul is lenient in a similar way: it reads "4x" as 4.

For take, the missing piece is a third outcome: complete, incomplete and broken need to be distinguishable. I keep the optional for the first two and add a reference parameter, broken, for the third. A Result around an optional would also express it, but serve has no use for an error text, and a flag that its outer loop can test is the smaller fit. Throwing from take and catching in serve would work too, yet it would use exceptions for an outcome that the parser can simply report.

In number, the mark can be judged as soon as there is a byte at the cursor, without waiting for a line end. A cursor at the end of the buffer still means incomplete. For the digits I use std::from_chars and require that it succeeds and consumes everything up to the line end. That rejects "x", "4x", an empty number, a minus sign and a value too large for std::size_t, and it does so without exceptions. It needs the charconv header.

After an argument, take now compares the two skipped bytes with "\r\n". For "*1\r\n$3\r\nPING\r\n" it looks at position 11, finds "G\r" and marks the input as broken instead of logging "PIN". The size check stays in front of this comparison, so an argument whose line end has not arrived yet is still only incomplete. A correct command such as a GET with one key passes through the same positions as before.

When serve sees broken, it leaves its loops and closes the connection. The client then gets a lost connection instead of silence, which a client call should report as an error that the test can assert on. I considered recording a GoogleTest failure from the peer's thread. That would make the peer's own tests awkward, since they send broken input on purpose, and the closed connection already gives the client side something to fail on.

For the absent client, the destructor calls shutdown on the listening socket before the join. On Linux this wakes a thread that is waiting on that socket, and the following accept4 fails, which serve already handles by returning. If shutdown comes before the thread has started to wait, the wait ends at once, so the order of the two threads does not matter. accept4 already ties this class to systems that offer that call. A connection that has been accepted has its own descriptor, so shutting down the listener does not cut it off.

That alone does not help commands(), which also joins and has to wait for a client that is still active. It must not shut the listener down early, so I put a poll with the same 30000 millisecond limit in front of accept4. A test that reads the log of a peer nobody contacted then gets an empty log after 30 seconds instead of blocking forever. Closing the listening descriptor before the join would be a poor alternative to shutdown, because closing a descriptor that another thread is waiting on does not reliably wake that thread, and its number could be reused.

The comments have to follow. The constructor may no longer say that accept is unlimited, and the comment in commands() needs the broken command and the missing client among the reasons why the thread finishes. take's own comment should say what broken means, since the difference between incomplete and broken is the core of the fix.

The tests should drive the peer through a bare socket, because the real client is not expected to send broken commands. One test creates and destroys a peer without any client and waits at most 10 seconds, which is below the 30 second limit, so it checks the wake-up and not the time limit. Another sends five malformed inputs, expects the connection to end within 10 seconds without a reply byte, and expects an empty log for each of them.

The opposite risk is that the stricter parser rejects a command that is merely unfinished. A third test therefore sends a GET command one byte at a time and expects the scripted reply and one logged command. The kernel may join some of those bytes, so the test does not promise that take sees each possible cut, but the result has to be the same however they are grouped. The scripted tests for the client keep their scripts and expectations, since well-formed commands are parsed and logged as they are today.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -426,13 +427,16 @@
 class ScriptedRedis {
  public:
   // The socket listens before the thread starts, so port() is valid at once and a client may
-  // connect before serve reaches accept. A client has to connect: accept has no time limit, and
-  // the destructor waits for the thread.
+  // connect before serve reaches accept. A test may also end without any client: the destructor
+  // wakes the thread before it waits for it.
   explicit ScriptedRedis(std::vector<std::string> replies) : replies_(std::move(replies)) {
     socket_ = test_support::listen_on_loopback();
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedRedis() {
+    // Ends a wait for a client that never came. An accepted connection has a descriptor of its own
+    // and is not touched by this.
+    ::shutdown(socket_.fd, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(socket_.fd);
   }
@@ -440,23 +444,35 @@
   // Only after the client is done.
   const std::vector<std::vector<std::string>>& commands() {
     // The join ends the only writer of commands_, so the log can be read without a lock. The
-    // thread finishes after its last reply, when the client closes, or after 30 seconds of
-    // silence.
+    // thread finishes after its last reply, when the client closes or sends what is no command, or
+    // after 30 seconds of silence or without a client.
     if (thread_.joinable()) thread_.join();
     return commands_;
   }
 
  private:
-  // Takes one command off the front of buf when it is complete.
-  static std::optional<std::vector<std::string>> take(std::string& buf) {
+  // Takes one command off the front of buf when it is complete. None with `broken` unset means that
+  // more bytes are needed; `broken` is set when no further bytes could make a command of it.
+  static std::optional<std::vector<std::string>> take(std::string& buf, bool& broken) {
     // Parsing moves this cursor and leaves buf alone until the command is complete, so a partial
     // command is parsed again from its start when more bytes arrive. For
     // "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" it goes 4, 8, 13, 17, 20.
     std::size_t at = 0;
     auto number = [&](char mark) -> std::optional<std::size_t> {
+      if (at < buf.size() && buf[at] != mark) {
+        broken = true;
+        return std::nullopt;
+      }
       std::size_t end = buf.find("\r\n", at);
-      if (end == std::string::npos || buf[at] != mark) return std::nullopt;
-      std::size_t n = std::stoul(buf.substr(at + 1, end - at - 1));
+      if (end == std::string::npos) return std::nullopt;
+      // Unlike std::stoul this does not throw, which would end the test program from this thread.
+      std::size_t n = 0;
+      const char* last = buf.data() + end;
+      auto [stopped, ec] = std::from_chars(buf.data() + at + 1, last, n);
+      if (ec != std::errc{} || stopped != last) {
+        broken = true;
+        return std::nullopt;
+      }
       at = end + 2;
       return n;
     };
@@ -468,6 +484,11 @@
       // The 2 is for the line end after the argument. Arguments are cut by length, so they may
       // contain line ends themselves.
       if (!len || buf.size() < at + *len + 2) return std::nullopt;
+      // Anything else in its place means that the length was wrong.
+      if (buf.compare(at + *len, 2, "\r\n") != 0) {
+        broken = true;
+        return std::nullopt;
+      }
       args.push_back(buf.substr(at, *len));
       at += *len + 2;
     }
@@ -476,12 +497,16 @@
   }
 
   void serve() {
+    // The destructor's shutdown ends this wait too; accept4 then fails.
+    pollfd client{socket_.fd, POLLIN, 0};
+    if (::poll(&client, 1, 30000) <= 0) return;
     int fd = ::accept4(socket_.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string buf;
     std::size_t next = 0;
+    bool broken = false;
     char chunk[4096];
-    while (next < replies_.size()) {
+    while (!broken && next < replies_.size()) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 30000) <= 0) break;
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -490,7 +515,7 @@
       // One read can bring several commands, so the buffer is drained before polling again; an
       // incomplete one goes back to the outer loop for more bytes.
       while (next < replies_.size()) {
-        auto command = take(buf);
+        auto command = take(buf, broken);
         if (!command) break;
         // Logged before the reply goes out, so whatever a client has an answer to is in the list.
         commands_.push_back(*command);
@@ -508,6 +533,56 @@
   std::thread thread_;
   std::vector<std::vector<std::string>> commands_;
 };
+
+// A bare socket to a scripted peer, for sending it what the real client never would.
+int connect_to(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+TEST(RedisScripted, ThePeerEndsWithoutAClient) {
+  auto unused = std::async(std::launch::async, [] { ScriptedRedis peer({"+OK\r\n"}); });
+  // Well below the peer's own 30 seconds, so it is the destructor that ends the wait.
+  EXPECT_EQ(unused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(RedisScripted, ThePeerClosesOnWhatIsNoCommand) {
+  // In order: no array, a count that is no number, an argument without a length, a length with a
+  // letter in it, and a length that is too short for its argument.
+  const std::string_view cases[] = {
+      "PING\r\n", "*x\r\n", "*1\r\n+PING\r\n", "*1\r\n$4x\r\nPING\r\n", "*1\r\n$3\r\nPING\r\n",
+  };
+  for (auto bytes : cases) {
+    ScriptedRedis peer({"+OK\r\n"});
+    int fd = connect_to(peer.port());
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())) << bytes;
+    // Again below the peer's 30 seconds of patience with an unfinished command.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1) << bytes;
+    char byte = 0;
+    EXPECT_FALSE(test_support::read_exact(fd, &byte, 1)) << bytes;
+    ::close(fd);
+    EXPECT_TRUE(peer.commands().empty()) << bytes;
+  }
+}
+
+TEST(RedisScripted, ThePeerWaitsForTheRestOfACommand) {
+  ScriptedRedis peer({"+OK\r\n"});
+  int fd = connect_to(peer.port());
+  for (char byte : std::string_view("*2\r\n$3\r\nGET\r\n$1\r\nk\r\n")) EXPECT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+  char reply[5] = {};
+  EXPECT_TRUE(test_support::read_exact(fd, reply, sizeof reply));
+  EXPECT_EQ(std::string_view(reply, sizeof reply), "+OK\r\n");
+  ::close(fd);
+  const auto& sent = peer.commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<std::string>{"GET", "k"}));
+}
 
 TEST(RedisScripted, AKeyPageKeepsTheFirst500NamesInByteOrder) {
   // A SCAN reply of 600 names (COUNT is only a hint to a real server), then TYPE and TTL for each kept one.
